The checks of the install benchmark state the same facts in several places. The comparison of the unzipped folder with the packed one is written out twice with its message. The template folder's path prefix is built twice. The list of what the install moves out of the book folder relies on prefix lengths counted by hand. The library check walks two tables with the same loop. A change to one copy can easily miss the other. Please have each of these stated once, with the same comparisons, messages, order of checks and timed work as today.

The checks are what give the benchmark's figures their meaning, because a fast install that loses a file is worth nothing. They are also where this code repeats itself most. I count four repetitions: the comparison of unzip's output with the packed folder, the template prefix, the rules for moved files, and the walk over a table's records.

The comparison appears in `CheckFiles` and again in `BM_UnzipPeer`. Both compare `FolderFiles(PeerFolder())` with `FolderFiles(Package().Folder())`, and both carry the text "unzip's folder differs from the packed folder". If the rule for a correct peer run changes, someone has to remember that the peer's own benchmark has a second copy.

`Destinations` is the most awkward part. Each branch tests a prefix with `starts_with`, and all but the last then cut it off with a number written by hand: 6 for "Fonts/", 6 for "tools/", 10 for "TreeIcons/" and 12 for "ViewerIcons/", the last two added to `templ.size()`. The numbers are right today, but nothing ties them to the strings. Renaming a folder in the test and forgetting the count would build a wrong path, and the check would then probably blame the install for a missing file.

The branches really hold data: a prefix and one or two target folders. I therefore describe them as a small `Move` struct with `from` and `to`, listed by `Moves`, and let `Destinations` do the matching and cutting once. The cut becomes `relative.substr(move.from.size())`, so the length always belongs to the prefix that matched.

The order of the entries matters. The template prefix also fits everything under "TreeIcons/" and "ViewerIcons/", so the plain template entry has to come last, as its branch does now. `Destinations` returns at the first entry that fits, which keeps the meaning of the present chain of `if` statements. I put that rule into the comment on `Moves`, because a table invites sorting in a way that a chain of branches does not.

Take the path "tools/bin/helper.dat". At present the second branch matches, `rest(6)` gives "bin/helper.dat", and the result is that path under the `LXD_FT_ROOT_TOOLS` folder. With the table, the entry "tools/" matches, its size is 6, and the result is the same single path. A file named "tree1.gif" in the template's "TreeIcons" folder is cut at `templ.size() + 10` today. With the table it is cut at the size of `templ + "TreeIcons/"`, which is the same number, and it still lands in "lxd/TreeIcons" under the reader's data folder.

A file that matches no prefix still gives an empty vector. `CheckFiles` depends on that, since `moved.empty()` sends it to look the file up in the installed book. A font still gives two paths, the user's font folder first and the library's font cache second, so a failure would name the same place first.

`Destinations` currently asks the library for a path each time a moved file other than a tree icon comes up. I build the list once in `CheckFiles`, before the loop, and pass it in. `LibraryPath` is then called a handful of times per check instead of once for each file it concerns. The gain is small and none of this is timed, but building the whole list anew for every file would be wasteful. The folders depend only on the open library and the reader's root, which should not change while the loop runs.

The template prefix becomes `TemplatePrefix()`, used by `Moves` and by `CheckFiles`. In `CheckFiles` it decides which files are left out of the comparison after a re-install, and in the list it decides which files count as moved. Those two uses must agree, or a template file would be dropped from one side and expected on the other, so a single definition is worth having even for one short expression.

For the comparison I add `CheckUnzipped` beside `RunPeer`, since it judges the peer's output. It takes the files already read instead of reading the folder itself. `CheckFiles` goes on to loop over `unzipped`, and a helper that read the folder again would load about 100 MB a second time on each check. `BM_UnzipPeer` has no further use for the files, so it passes `FolderFiles(PeerFolder())` directly. The parameter is `const auto&`, which accepts whatever map `FolderFiles` returns without spelling out its type here. Abbreviated templates need C++20, which `starts_with` and `std::erase_if` already require.

In `BM_UnzipPeer` the check still runs only when `error` is empty, so a failed unzip keeps its own message and the folders are not read for nothing. If they differ, the helper's text goes into `error` and reaches `SkipWithError` as before. If they match, the helper returns an empty string and the counters are set.

`CheckLibrary` has two loops with the same header: `GotoFirstRec(nullptr)`, a test for 0 and not `IsEndOfFile()`, then `SkipRecs(nullptr, 1)`. Both count records that fit a condition, so `CountRecords` owns the walk and the counter, and each caller supplies the condition. I considered a plain visitor that leaves the counting to the caller, but both counters would then remain. The condition on the library rows also stores the matching row's `id`, as the loop does today, and the shelf condition needs it afterwards. With two rows of the book, `found` is 2 under either form, and the answer is "the library holds 2 rows of the book". With one row and no entry under parent 2, the shelf message reports 0 entries.

I leave the timed `Install` sequence alone. It has its own run of similar lines, but any wrapper there would sit inside the measured time, and this work concerns only what is checked outside it. No helper I add is called between the start and the end of a measurement.

No new test is needed, because the benchmark exercises these checks itself. What should be pinned down is that both benchmarks still finish without an error, which covers the moved files, the re-install case and the two counts. It is also worth breaking things by hand once: swapping the template entry ahead of the icon entries should make the check fail on an icon, and altering a file in the unzipped folder should give the same message from both benchmarks.

@@ -116,6 +116,12 @@
     const double seconds = Unzip(Package().Package(), PeerFolder());
     if (seconds < 0 && error.empty()) error = "unzip failed";
     return seconds < 0 ? 0 : seconds;
+}
+
+// Empty when `unzipped`, the files of the peer's folder, are those of the packed folder.
+std::string CheckUnzipped(const auto& unzipped) {
+    if (unzipped != FolderFiles(Package().Folder())) return "unzip's folder differs from the packed folder";
+    return {};
 }
 
 // --- ours ---
@@ -209,22 +215,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Where the install puts a file the package holds at `relative` when it moves it out of the book
-// folder; empty for a file that stays. A font goes to two places.
-std::vector<fs::path> Destinations(const Reader& reader, const std::string& relative) {
+// The start of every path in the package's template folder.
+std::string TemplatePrefix() { return std::string(bench::CompileBook::kTemplate) + "/"; }
+
+// A folder of the package that the install moves out of the book folder: the start of its files'
+// paths, and the folders where each file lies under the rest of its path.
+struct Move {
+    std::string from;
+    std::vector<fs::path> to;
+};
+
+// What the install moves out. The first entry that fits a file counts, so the template's icon
+// folders stand before the template itself. A font goes to two places.
+std::vector<Move> Moves(const Reader& reader) {
     LxdLibrary& library = *reader.library;
-    const std::string templ = std::string(bench::CompileBook::kTemplate) + "/";
-    const auto rest = [&](std::size_t prefix) { return fs::path(relative.substr(prefix)); };
-    if (relative.starts_with("Fonts/"))
-        return {reader.xdgData() / "fonts" / "lxd" / rest(6), fs::path(LibraryPath(library, LXD_FT_ROOT_FONTS)) / rest(6)};
-    if (relative.starts_with("tools/")) return {fs::path(LibraryPath(library, LXD_FT_ROOT_TOOLS)) / rest(6)};
-    if (relative.starts_with(templ + "TreeIcons/"))
-        return {reader.xdgData() / "lxd" / "TreeIcons" / rest(templ.size() + 10)};
-    if (relative.starts_with(templ + "ViewerIcons/"))
-        return {fs::path(LibraryPath(library, LXD_FT_ICONS)) / rest(templ.size() + 12)};
-    if (relative.starts_with(templ))
-        return {fs::path(LibraryPath(library, LXD_FT_TEMPLATE_DIR, InstallPackage::TemplateName())) /
-                rest(templ.size())};
+    const std::string templ = TemplatePrefix();
+    return {
+        {"Fonts/", {reader.xdgData() / "fonts" / "lxd", LibraryPath(library, LXD_FT_ROOT_FONTS)}},
+        {"tools/", {LibraryPath(library, LXD_FT_ROOT_TOOLS)}},
+        {templ + "TreeIcons/", {reader.xdgData() / "lxd" / "TreeIcons"}},
+        {templ + "ViewerIcons/", {LibraryPath(library, LXD_FT_ICONS)}},
+        {templ, {LibraryPath(library, LXD_FT_TEMPLATE_DIR, InstallPackage::TemplateName())}},
+    };
+}
+
+// Where the install puts a file the package holds at `relative` when one of `moves` takes it out
+// of the book folder; empty for a file that stays.
+std::vector<fs::path> Destinations(const std::vector<Move>& moves, const std::string& relative) {
+    for (const Move& move : moves) {
+        if (!relative.starts_with(move.from)) continue;
+        std::vector<fs::path> places;
+        for (const fs::path& folder : move.to)
+            places.push_back(folder / relative.substr(move.from.size()));
+        return places;
+    }
     return {};
 }
 
@@ -247,12 +271,13 @@
 // `again`: after a re-install, where the template, installed already, stays in the book folder.
 std::string CheckFiles(const Reader& reader, bool again) {
     const auto unzipped = FolderFiles(PeerFolder());
-    if (unzipped != FolderFiles(Package().Folder())) return "unzip's folder differs from the packed folder";
+    if (const std::string differs = CheckUnzipped(unzipped); !differs.empty()) return differs;
     auto installed = FolderFiles(InstalledBook(*reader.library));
-    const std::string templ = std::string(bench::CompileBook::kTemplate) + "/";
+    const std::string templ = TemplatePrefix();
     if (again) std::erase_if(installed, [&](const auto& file) { return file.first.starts_with(templ); });
+    const std::vector<Move> moves = Moves(reader);
     for (const auto& [relative, bytes] : unzipped) {
-        const std::vector<fs::path> moved = Destinations(reader, relative);
+        const std::vector<fs::path> moved = Destinations(moves, relative);
         if (moved.empty()) {
             const auto found = installed.find(relative);
             if (found == installed.end()) return relative + " is not in the installed book";
@@ -274,6 +299,15 @@
     return CheckAttributes(InstalledBook(*reader.library));
 }
 
+// The number of records for which `matches` answers true; it is asked with `table` standing on each
+// record in turn, in record order.
+int CountRecords(LxdTable& table, const auto& matches) {
+    int count = 0;
+    for (short at = table.GotoFirstRec(nullptr); at == 0 && !table.IsEndOfFile(); at = table.SkipRecs(nullptr, 1))
+        if (matches()) ++count;
+    return count;
+}
+
 // One library row with the package's ISBN, and one entry of its id on the "Librarian" shelf.
 // The library is closed by then.
 std::string CheckLibrary(const Reader& reader) {
@@ -281,21 +315,20 @@
     auto rows = bench::OpenTableOrNull(reader.folders.data() / "library");
     auto shelves = bench::OpenTableOrNull(reader.folders.data() / "bookcase");
     if (!rows || !shelves) return "the library or the bookcase does not open";
-    int found = 0;
     DWORD id = 0;
-    for (short at = rows->GotoFirstRec(nullptr); at == 0 && !rows->IsEndOfFile(); at = rows->SkipRecs(nullptr, 1)) {
+    const int found = CountRecords(*rows, [&] {
         std::wstring isbn;
         rows->GetField(fld::ISBN, isbn);
-        if (isbn == InstallPackage::Isbn()) ++found, rows->GetField(fld::ID, id);
-    }
+        if (isbn != InstallPackage::Isbn()) return false;
+        rows->GetField(fld::ID, id);
+        return true;
+    });
     if (found != 1) return "the library holds " + std::to_string(found) + " rows of the book";
-    int entries = 0;
-    for (short at = shelves->GotoFirstRec(nullptr); at == 0 && !shelves->IsEndOfFile();
-         at = shelves->SkipRecs(nullptr, 1)) {
+    const int entries = CountRecords(*shelves, [&] {
         DWORD book = 0, parent = 0;
         shelves->GetField(fld::BOOKID, book), shelves->GetField(fld::PARENTID, parent);
-        if (book == id && parent == 2) ++entries;
-    }
+        return book == id && parent == 2;
+    });
     if (entries != 1) return "the \"Librarian\" shelf holds " + std::to_string(entries) + " entries of the book";
     return {};
 }
@@ -317,8 +350,7 @@
     RunPeer(error); // an untimed run first, so that the package is in the page cache
     for (auto _ : state)
         state.SetIterationTime(RunPeer(error));
-    if (error.empty() && FolderFiles(PeerFolder()) != FolderFiles(Package().Folder()))
-        error = "unzip's folder differs from the packed folder";
+    if (error.empty()) error = CheckUnzipped(FolderFiles(PeerFolder()));
     if (!error.empty()) return state.SkipWithError(error.c_str());
     PackageCounters(state);
 }
